An icon set on an FHWrappingRadioButton with setIcon() is never drawn. Its size is also missing from both the text wrapping and the height, so the icon is silently lost. Show the icon between the indicator and the text, at the button's icon size, and use its variants for disabled and checked buttons. The text should wrap in the width that remains. The indicator and the first line of text should be centred on an icon taller than one line, and the height reported to layouts must fit that icon. Buttons without an icon must keep their present layout.

FHWrappingRadioButton inherits setIcon() and setIconSize() from QAbstractButton, so any caller can give it an icon. The class paints itself, though, and paintEvent draws only the PE_IndicatorRadioButton primitive, then the text and, when the button has focus, the focus frame. The icon does reach the QStyleOptionButton through initStyleOption, but nothing in the painting reads it. A caller who sets an icon therefore gets no picture and no warning.

The measuring side has the same gap. textIndent adds the indicator width and the label spacing, and textRect derives the wrapping width from that sum. heightForWidth takes the larger of the indicator height and the text height plus margins. Painting the icon alone would therefore put it on top of the first words, and a tall icon would be cut off at the bottom.

The file comment states the rule that I have to respect: textRect is the one measure shared by heightForWidth and paintEvent, so the granted height fits the drawn text. I want the icon to enter through that same measure. If textIndent includes the icon, the wrapping width and the left edge of the text both follow from it, and painting and layout cannot disagree.

The tempting alternative is to hand the label back to the style, since a stock radio button label already knows how to draw an icon. That would give up the wrapping, which is the reason this class exists, and the style would position the text by its own rules instead of by textRect. Drawing the icon with QIcon::paint at a position I compute is smaller and keeps the geometry in one place. The private members declared in the header stay as they are, and file-local helpers are enough for the rest.

The vertical arrangement needs a decision. The indicator is centred today in firstLine, the font height plus two margins. I generalise that to a first row, which is the larger of that line height and the icon height. The indicator, the icon and the first line of text are each centred in this row, and further lines follow below. Centring the whole wrapped block against the icon would pull the indicator away from the first line, which the code deliberately avoids. An indicator taller than the row still goes to the top, because I keep the qMax with 0.

Take as an example a 14 by 14 indicator, a label spacing of 6, a font height of 16, and a label that needs one line of height 16 at a width of 200. Under the present lines textIndent is 20, the text width is 178, and textRect gives left 21 and top 1. heightForWidth returns 18, and the indicator sits at y = 2. Setting a 32 by 32 icon changes none of these numbers, and the icon does not appear.

With the new lines and the same 32 by 32 icon, textIndent becomes 20 + 32 + 4 = 56, so the text width is 142 and the text starts at 57. The first row is 32 high, the top of the text is 1 + (32 - 18) / 2 = 8, and the indicator moves to y = 9. The icon occupies the 32 by 32 square at x = 20, y = 0. If the label still fits on one line, its lower margin ends at 25, so heightForWidth returns the icon's 32. If it wraps to a text height of 48, the result is 8 + 48 + 1 = 57.

A 16 by 16 icon is the milder case. The first row stays at 18, the text keeps its top of 1, and the icon is placed at y = 1. Only the horizontal layout moves: the text starts at 41 and is 158 wide. A label that only just fitted on one line before may now wrap, and heightForWidth reports that because it measures at the same reduced width.

Without an icon the numbers must not move. The icon extent is then an empty size, so textIndent returns the old sum and the first row equals the old firstLine. The text top is margin, and heightForWidth again compares the indicator height with the text height plus two margins. I compare against the icon height there and not against the first row height, because a button with neither text nor icon could otherwise become taller than it is now. FHOptionGroup builds its radio buttons from this class, and probably none of them has an icon, so this is the case that matters most for the program.

For the picture itself, a disabled button should use QIcon::Disabled and a checked one QIcon::On, both read from the style option that paintEvent already fills. That keeps the icon consistent with the indicator, which is drawn from a copy of the same option. The gap of 4 pixels between icon and text is meant to match the gap that QRadioButton allows in its own size hint. That should be checked against the styles in use, because a style with a larger gap only leaves some spare room, while a smaller one could wrap a label at its preferred width.

Nothing has to be added for changes at run time, because QAbstractButton already requests a repaint and a new layout when its icon or icon size is set. Two edge cases remain. On a very narrow button the text width is still held at 1 or more by the existing qMax, even after the icon has taken its share. An icon without any text gets its full height from the icon extent in heightForWidth.

A test should first pin that heightForWidth without an icon equals the larger of the indicator height and the measured text height plus two margins. It should then set an icon several times the font height and expect at least that height for a short label, and more once the label wraps far enough. Rendering the button with a single-coloured icon and checking a pixel at the centre of the icon's place would pin the drawing. Metrics should come from the active style, since the values in my examples are only assumptions.

@@ -1,17 +1,56 @@
 /*
  * A radio button whose label wraps over several lines, with the indicator beside the first line.
+ * An icon, if one is set, stands between the indicator and the text. The indicator, the icon and
+ * the first line of text share the first row; further lines follow below, indented like the first.
  * textRect is the one measure shared by heightForWidth, which layouts use, and paintEvent, which
  * draws, so the height a layout grants fits the text that is drawn. The whole widget rectangle
  * takes clicks.
  */
 #include "ui/FHWrappingRadioButton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 const int margin = 1; // room for the focus frame around the text
+const int iconSpacing = 4; // between the icon and the text
+
+// The size the icon takes up in the button, empty when no icon is set.
+QSize iconExtent(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+}
+
+// Where the content after the indicator starts: the icon, or the text when there is no icon.
+int contentIndent(const QAbstractButton *button)
+{
+    const QStyle *style = button->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+}
+
+// The height of one line of text plus margins.
+int firstLineHeight(const QAbstractButton *button)
+{
+    return button->fontMetrics().height() + 2 * margin;
+}
+
+// The height of the first row: one line of text, or the icon when that is taller.
+int firstRowHeight(const QAbstractButton *button)
+{
+    return qMax(firstLineHeight(button), iconExtent(button).height());
+}
+
+// Draws the icon in the variant that matches the enabled and checked state of the button.
+void paintIcon(QPainter *painter, const QStyleOptionButton &option, const QRect &rect)
+{
+    const QIcon::Mode mode
+        = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+}
 } // namespace
 
 FHWrappingRadioButton::FHWrappingRadioButton(QWidget *parent)
@@ -27,19 +66,21 @@
 
 int FHWrappingRadioButton::textIndent() const
 {
-    return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this)
-        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    const int indent = contentIndent(this);
+    return icon().isNull() ? indent : indent + iconExtent(this).width() + iconSpacing;
 }
 
 QRect FHWrappingRadioButton::textRect(int width) const
 {
-    // The width left after the indicator, the spacing and both margins, at least 1 so a very
-    // narrow button can still be measured. The 1 << 20 height lets boundingRect wrap the text
+    // The width left after the indicator, the icon, the spacing and both margins, at least 1 so a
+    // very narrow button can still be measured. The 1 << 20 height lets boundingRect wrap the text
     // without cutting it off.
     const int textWidth = qMax(1, width - textIndent() - 2 * margin);
     const QRect bounds
         = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), textFlags, text());
-    return QRect(textIndent() + margin, margin, textWidth, bounds.height());
+    // Beside an icon taller than one line, the first line is centred on the icon.
+    const int top = margin + (firstRowHeight(this) - firstLineHeight(this)) / 2;
+    return QRect(textIndent() + margin, top, textWidth, bounds.height());
 }
 
 QSize FHWrappingRadioButton::sizeHint() const
@@ -65,8 +106,9 @@
 int FHWrappingRadioButton::heightForWidth(int width) const
 {
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // A short label still gets the full height of the indicator.
-    return qMax(indicator, textRect(width).height() + 2 * margin);
+    const QRect label = textRect(width);
+    // A short label still gets the full height of the indicator and the icon.
+    return qMax(qMax(indicator, iconExtent(this).height()), label.top() + label.height() + margin);
 }
 
 void FHWrappingRadioButton::paintEvent(QPaintEvent *)
@@ -80,13 +122,19 @@
         = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
     const int indicatorHeight
         = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // The height of one line plus margins; the indicator is centred in it, or set at the top when
-    // the indicator is taller.
-    const int firstLine = fontMetrics().height() + 2 * margin;
+    // The indicator is centred in the first row, or set at the top when the indicator is taller.
+    const int firstRow = firstRowHeight(this);
     QStyleOptionButton indicator = option;
     indicator.rect
-        = QRect(0, qMax(0, (firstLine - indicatorHeight) / 2), indicatorWidth, indicatorHeight);
+        = QRect(0, qMax(0, (firstRow - indicatorHeight) / 2), indicatorWidth, indicatorHeight);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+
+    if (!option.icon.isNull()) {
+        // The first row is at least as tall as the icon, so the icon always fits in it.
+        const QSize size = iconExtent(this);
+        const QPoint topLeft(contentIndent(this), (firstRow - size.height()) / 2);
+        paintIcon(&painter, option, QRect(topLeft, size));
+    }
 
     // The same rectangle that heightForWidth measured, at the widget's actual width.
     const QRect text = textRect(width());
